TIniFile does not recognise comments. A line such as ";maxspalte=5" inside a section is read as a key named ";maxspalte" and appears in Keys(). A quoted value followed by a remark, such as "12" ; Spalten, comes back with its quotes and the remark, so ReadInteger falls back to the default.

Lines whose first non-blank character is ';' should be ignored. After a quoted value, a remark set off by blanks and a ';' should not belong to the value, even if the remark itself ends in a quote. Unquoted values must keep their semicolons, because passwords and connection strings may contain them.

The constructor trims each line, tests it for '[' and otherwise looks for '='. Inside a section, any other line with an equals sign becomes an entry, whatever its first character is. So ";maxspalte=5" is stored with the key ";maxspalte" and the value "5". A comment without an equals sign is dropped, but only because it does not look like an entry. Whether a comment disappears therefore depends on its wording, which is the first thing I want to change.

The second gap is on the lookup side. Find applies Trim, then Unquote, then Truncate to the stored text. Unquote removes the quotes only when the first and the last character are the same quote. With a remark behind the closing quote, the last character is usually a letter, so the text comes back whole. The settings code reads maxspalte with ReadInteger and a default of 0. A file that says maxspalte="12" ; Spalten therefore silently gives 0 there, although the number is plainly present.

For whole lines, the right place is the constructor, directly after the trim. At that point leading blanks are gone, so an indented comment needs no extra handling. Filtering in Keys and Find instead would mean two checks that have to agree, and the useless entries would still be kept. A line that starts with ';' cannot also start with '[', so section headers are unaffected by the new check. I accept only ';' as the marker, because the class promises the semantics of the Windows profile functions and '#' is not a comment character there. A key that begins with '#' has to remain a key.

Remarks behind values need more care, because a semicolon is an ordinary character in many values. The settings code also reads a password through ReadString, and a connection string is full of semicolons. If I cut every value at the first ';', such values would be damaged without any message. Quotes give a reliable boundary: the writer has shown where the value ends, so what follows can be judged separately. An unquoted value therefore goes through the new step unchanged, semicolons included.

Even after a closing quote I want at least one blank before the ';'. A value such as "a";"b" reads like a list with semicolons between its parts, and today it comes back as a";"b. It keeps that result, since the text after the first closing quote starts with ';' immediately. With blanks, "a" ; "b" today gives a" ; "b, because both ends carry a quote. It will give a. That is a visible difference, but it is the meaning the rule is supposed to have, and a remark that happens to end in a quote should not behave differently from any other.

The search for the closing quote should not stop at the first candidate. In 'It's' ; Name the apostrophe inside the word is followed by an s, so it does not end the value. The loop moves on to the next quote of the same kind, finds a blank and a semicolon behind it, and keeps 'It's'. Unquote then returns It's. If no quote is followed by such a remark, the text is returned as it was, so a mismatched pair like "a' is still left alone.

The order of the steps in Find matters. The remark has to go before Unquote runs, because only then is the closing quote the last character. Truncate stays last, so the limit kMaxValueLength applies to the value alone and a long remark does not use up any of it. For "12" ; Spalten the stored text is trimmed, cut to "12" with its quotes, and unquoted to 12, which ReadInteger can parse.

I leave the stored entry as written and cut the remark only on lookup. The header describes the Value member as untrimmed text, and the trimming and unquoting already happen in Find, so the new step belongs beside them. The comment in the constructor should say that a remark is still part of the stored value, and the comment at the top of the file should describe both rules. The quote test is now needed in two functions, so I give it a small helper and let Unquote use it with the same condition as before.

A test should check that ";a=1" and an indented "  ; a=1" add nothing to Keys, and that a later a=2 in the same section is still found. For values it should pin down "12" ; Spalten as the integer 12, 'It's' ; Name as It's, and "a";"b" with its present result. It should also read an unquoted value such as x ; y and expect it back in full, because that is the case a careless simplification would break first.

One consequence has to be accepted: a key whose name really begins with ';' can no longer be read. I consider that unlikely in practice, since by the usual INI convention such a line is a comment. The fuzz test reads back the keys that Keys returns, so it probably needs no adjustment, as skipped lines appear in neither place.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file once into a list of section names and a list of key entries, each entry
  * pointing at its section by index. Lookups scan these lists, comparing names case-insensitively
- * through FoldCase. Values are trimmed, unquoted and cut to kMaxValueLength characters only when
- * read. Integers accept decimal, 0x and $ forms, and hexadecimal ones wrap within 32 bits.
+ * through FoldCase. Lines that begin with ';' are comments and are not stored. Values are trimmed,
+ * freed of a comment behind a quoted text, unquoted and cut to kMaxValueLength characters only
+ * when read; an unquoted value keeps its semicolons. Integers accept decimal, 0x and $ forms, and
+ * hexadecimal ones wrap within 32 bits.
  */
 #include "rtl/IniFile.h"
 
@@ -22,10 +24,29 @@
     return text;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Leading blanks must be gone already.
+bool IsComment(std::string_view text) { return text.starts_with(';'); }
+
+// Cuts a comment behind a quoted value: "'a' ; b" gives "'a'". An unquoted value comes back
+// unchanged, since passwords and connection strings may contain semicolons.
+std::string_view CutComment(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front())) return text;
+    const char quote = text.front();
+    // A quote inside the value does not end it: "'It's' ; b" gives "'It's'".
+    for (size_t close = text.find(quote, 1); close != text.npos;
+         close = text.find(quote, close + 1)) {
+        const std::string_view rest = text.substr(close + 1);
+        // At least one blank must come before the ';', so the list "'a';'b'" stays whole.
+        if (!IsComment(rest) && IsComment(Trim(rest))) return text.substr(0, close + 1);
+    }
+    return text;
+}
+
 // The quotes must match: "\"a'" comes back unchanged.
 std::string_view Unquote(std::string_view text) {
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front())
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
 }
@@ -97,6 +118,8 @@
         std::string_view line;
         while (reader.ReadLine(line)) {
             line = Trim(line);
+            // Without this check "; a=1" would become an entry with the key "; a".
+            if (IsComment(line)) continue;
             // "[ Main ]" gives "Main". A header without ']' takes the rest of the line as its
             // name.
             if (line.starts_with('[')) {
@@ -111,7 +134,8 @@
             // Lines before the first header and lines without '=' are skipped.
             if (sections_.empty() || equals == line.npos) continue;
             // The key is trimmed here, the value only on lookup. The value keeps everything after
-            // the first '=', so "a=b=c" gives "b=c".
+            // the first '=', so "a=b=c" gives "b=c". A comment behind a quoted value is still part
+            // of it here; Find() cuts it.
             entries_.push_back({sections_.size() - 1, std::string(Trim(line.substr(0, equals))),
                                 std::string(line.substr(equals + 1))});
         }
@@ -123,8 +147,12 @@
 // The first matching key in file order counts, also across repeated sections.
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
     for (const TEntry& entry : entries_)
-        if (SameText(entry.Key, key) && SameText(sections_[entry.Section], section))
-            return std::string(Truncate(Unquote(Trim(entry.Value)), kMaxValueLength));
+        if (SameText(entry.Key, key) && SameText(sections_[entry.Section], section)) {
+            // The comment goes first, so that the closing quote is the last character for
+            // Unquote, and the length limit counts the value alone.
+            const std::string_view value = CutComment(Trim(entry.Value));
+            return std::string(Truncate(Unquote(value), kMaxValueLength));
+        }
     return std::nullopt;
 }
 
